The launcher tests check what the start button writes to the boot file, but they hardly check how a stored answer is read back. No test opens the launcher on a valid record without the tick and looks at its controls, so a launcher that always offers Direct3D would go unnoticed. Cover a stored choice that is offered again, then kept or changed, including with a Direct3D setting above 2. Also cover records refused for a bad tick value, a cut file or a newer data version: the launcher asks with its defaults, and cancelling leaves the file as it is.

The launcher's answer travels in two directions. The start button writes the drawing choice and the tick to the boot file, and the next start reads them again. The tests look closely at the first direction, because they compare the bytes on disk with BootBytes. The second direction is followed only for a record with the tick set, where the next start must open no dialog. For the ordinary player, who starts the game without ticking the box, the way back from the file to the radio buttons is not checked.

That gap matters because the default hides it. A fresh cBootData holds a drawing choice of 1, and the test for a first start expects seen.d3d to be checked and seen.ddraw to be unchecked. A launcher that ignored the file and always showed its defaults would satisfy those lines. Only a stored DirectDraw choice without the tick can tell such a launcher from a correct one, since it is the case where the controls must differ from the defaults.

I know from the program's headers what is promised here. The radio buttons are bound to the drawing choice in g_BootData, and a setting of 2 or more makes the step load the file and run the launcher unless the no-show flag is set. That is enough to state expectations without relying on how the dialog fills its controls.

Take a file holding BootBytes(0, 0) and a setting of 2. The launcher must open with seen.d3d at 0, seen.ddraw at 1 and seen.noShow at 0. The present checks on an open launcher all expect 1 for seen.d3d and 0 for seen.ddraw, so none of them describes this state. The new test demands it, and then presses start alone and expects a result of 1, a setting of 0 and BootBytes(0, 0) on disk.

Pressing start alone is not sufficient, though. A stored choice must also give way to a new one, so one row goes from a stored DirectDraw to Direct3D and expects BootBytes(1, 0). Another row goes from a stored Direct3D to DirectDraw and expects BootBytes(0, 0). Together the rows separate three faults: a file that is not read, a press that is not stored, and a file that is not rewritten.

The row that starts from Direct3D also uses a setting of 3. The comment in SetUp speaks only of the value 2 as the one that asks, while the step is meant to ask for 2 or more. A comparison written as equality with 2 would leave the setting at 3 and open nothing, and this row would then fail at ASSERT_TRUE(shown). I correct the comment in SetUp at the same time, so that it gives the whole range.

Each of these cases has to look like a new run of the game. The test that continues after the tick does this by assigning a fresh cBootData and setting m_nDirect3D back to 2. If the in-memory record were left in place, an answer from the previous row could pass for one read from the file. I put those two assignments into a fixture function, NextStart, with the setting as a parameter that defaults to 2, and the existing test uses it with the same effect.

The checks on the two radio buttons and the tick are also worth having in one place. ExpectOffered takes what the watcher saw and the expected choice, and it compares all three controls. The first-start test keeps exactly its three checks through it. The test of a refused choice compared only the two radio buttons, so it gains a check that the tick is clear. That holds because a launcher showing its defaults has no tick, and the default no-show flag is 0.

The other half of the reading side is a record that must not be taken at all. The record's header says that a damaged file, one that does not read whole or holds a value other than 0 or 1, leaves the record as it is, and so does a file of a newer data version. I cover three such files: one whose tick is 7, one that is cut short, and one with version 891, where BootBytes writes 890.

All three files store DirectDraw on purpose. If the choice were taken before the trouble was noticed, the launcher would open with seen.ddraw at 1, and ExpectOffered(seen, 1) would fail. With a stored Direct3D, the same fault would look like the default. For the same reason the cut file and the newer file carry a tick of 1: a step that believed it would open no launcher, and the test would stop at ASSERT_TRUE(shown).

The cut deserves a worked example. BootBytes gives 20 bytes: four each for the version, the member count, the choice, the tick and the string count. Keeping 14 bytes leaves the choice complete and the tick with two of its four bytes, 01 00. A reader that stored members as it went would already hold a choice of 0 and might even see a tick of 1. The expected outcome is a launcher that offers Direct3D without the tick, and afterwards g_BootData with a choice of 1 and a no-show flag of 0.

I let these rows cancel instead of start. What start does with a file of a newer version is a separate question, and the headers I rely on do not settle it, so I do not want to guess an expectation. Cancelling has a clear contract: the result is 0, the setting stays 2 and nothing is stored. The test can therefore require the file to hold the very bytes that were written before the launcher opened, which also shows that merely reading a refused file does not alter it.

The refused files need some care with their surroundings. The test works in a cScopedCurrentDir with its own user_data folder and its own report log, because a refusal is reported there. A cBoxRecorder answers any message box, so none can wait for a person. I assert nothing about the number or wording of boxes, since whether one appears before a save probably differs between the kinds of refusal, and that is not what this test is about.

The rows run in loops, so every failure needs a name. SCOPED_TRACE adds the row's label to each message, including those raised inside ExpectOffered, whose own line would otherwise say little about the case. The lambda in the stored-choice test captures the row by reference, which is safe because RunStep joins the watcher before it returns. I also extend the opening comment, because some tests now begin from a file that they wrote themselves, and a reader should know how those tests imitate a later start.

@@ -4,7 +4,9 @@
  * record and then presses the controls. The watcher must be created before the step runs and
  * joined before its findings are read. LauncherWindow resets the shared globals and the boot file
  * before each of its tests, and checks afterwards that no window is left. The tests then compare
- * the step's result, g_SystemIni.m_nDirect3D, g_BootData and the bytes on disk.
+ * the step's result, g_SystemIni.m_nDirect3D, g_BootData and the bytes on disk. A test of a later
+ * start writes the boot file itself and calls NextStart, so that the step can know the earlier
+ * answer from the file alone.
  */
 #include "game/app/LauncherDialog.h"
 
@@ -224,7 +226,7 @@
         DeleteFileA(g_PathTable[kPathBoot]);
         g_BootData = cBootData();
         g_SystemIni = cSystemIni();
-        // With 2 the step asks the player; the values 1, 0 and -3 are tested below and open
+        // With 2 or more the step asks the player; the values 1, 0 and -3 are tested below and open
         // nothing.
         g_SystemIni.m_nDirect3D = 2;
         g_SystemData.m_strTitle = "テストゲーム";
@@ -271,6 +273,22 @@
         DeleteFileA(g_PathTable[kPathBoot]);
     }
 
+    // What a new run of the game begins with: no record in memory and the setting as configured.
+    // The boot file is left alone.
+    static void NextStart(int nSetting = 2)
+    {
+        g_BootData = cBootData();
+        g_SystemIni.m_nDirect3D = nSetting;
+    }
+    // The controls of a launcher that opened with this drawing choice (1 Direct3D, 0 DirectDraw).
+    // The tick is always clear, since a record that holds it keeps the launcher from opening.
+    static void ExpectOffered(const Seen& seen, int nChoice)
+    {
+        EXPECT_EQ(seen.d3d, nChoice == 1 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(seen.ddraw, nChoice == 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(seen.noShow, BST_UNCHECKED);
+    }
+
     // Runs the start-up step while a watcher acts on the launcher; what the watcher saw.
     Seen RunStep(std::function<void(HWND)> act, int* lpResult, bool* lpShown)
     {
@@ -338,9 +356,7 @@
     EXPECT_EQ(seen.cursor.x, want.x + 181);
     EXPECT_EQ(seen.cursor.y, want.y + 198);
     EXPECT_EQ(seen.title, "テストゲーム");
-    EXPECT_EQ(seen.d3d, BST_CHECKED);
-    EXPECT_EQ(seen.ddraw, BST_UNCHECKED);
-    EXPECT_EQ(seen.noShow, BST_UNCHECKED);
+    ExpectOffered(seen, 1);
     EXPECT_EQ(seen.texts[1], "ゲーム開始");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(g_SystemIni.m_nDirect3D, 1);
@@ -364,8 +380,7 @@
     EXPECT_EQ(ReadFileBytes(g_PathTable[kPathBoot]), BootBytes(0, 1));
 
     // The next start: the record comes from the file and no dialog opens.
-    g_BootData = cBootData();
-    g_SystemIni.m_nDirect3D = 2;
+    NextStart();
     // If a dialog did open, this action would close it and the test would fail on shown and result
     // instead of hanging.
     RunStep([](HWND h) { Click(h, IDC_LAUNCH_CANCEL); }, &result, &shown);
@@ -373,6 +388,43 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(g_SystemIni.m_nDirect3D, 0);
     EXPECT_EQ(ReadFileBytes(g_PathTable[kPathBoot]), BootBytes(0, 1));
+}
+
+// Without the tick the next start asks again, and the launcher opens with the stored choice. A
+// stored DirectDraw is the telling case, because Direct3D is also what a first start offers.
+TEST_F(LauncherWindow, AStoredChoiceWithoutTheTickIsOfferedAgainAndCanBeChanged)
+{
+    struct Row
+    {
+        const char* label;
+        int setting;
+        std::int32_t stored;
+        int press; // the radio button pressed before start, 0 for none
+        std::int32_t kept;
+    } rows[] = {
+        {"DirectDraw kept", 2, 0, 0, 0},
+        {"DirectDraw to Direct3D", 2, 0, IDC_LAUNCH_D3D, 1},
+        {"Direct3D to DirectDraw, setting 3", 3, 1, IDC_LAUNCH_DDRAW, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ASSERT_TRUE(WriteFileBytes(g_PathTable[kPathBoot], BootBytes(r.stored, 0)));
+        NextStart(r.setting);
+        int result = -1;
+        bool shown = false;
+        Seen seen = RunStep(
+            [&](HWND h) {
+                if (r.press)
+                    Click(h, r.press);
+                Click(h, IDC_LAUNCH_START);
+            },
+            &result, &shown);
+        ASSERT_TRUE(shown);
+        ExpectOffered(seen, r.stored);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(g_SystemIni.m_nDirect3D, r.kept);
+        EXPECT_EQ(ReadFileBytes(g_PathTable[kPathBoot]), BootBytes(r.kept, 0));
+    }
 }
 
 // DirectDraw is pressed first so that the dialog differs from the defaults. The choice still being
@@ -444,8 +496,7 @@
     bool shown = false;
     Seen seen = RunStep([](HWND h) { Click(h, IDC_LAUNCH_START); }, &result, &shown);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(seen.d3d, BST_CHECKED);
-    EXPECT_EQ(seen.ddraw, BST_UNCHECKED);
+    ExpectOffered(seen, 1);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(g_SystemIni.m_nDirect3D, 1);
     EXPECT_EQ(ReadFileBytes(g_PathTable[kPathBoot]), BootBytes(1, 0));
@@ -463,6 +514,41 @@
     DeleteFileA(g_PathTable[kPathBoot]);
 }
 
+// Every row stores DirectDraw, so an offer of Direct3D shows that nothing of the record was taken.
+// Cancelling then leaves the refused file as it was.
+TEST_F(LauncherWindow, ARecordThatCannotBeTakenWholeIsAskedAgainAndCancelLeavesTheFile)
+{
+    cScopedCurrentDir dir;
+    CreateDirectoryA("user_data", nullptr);
+    ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
+    cBoxRecorder boxes(IDOK);
+    struct Row
+    {
+        const char* label;
+        std::string bytes;
+    } rows[] = {
+        {"a tick of another value", BootBytes(0, 7)},
+        // 14 of the 20 bytes: the choice is whole, the tick has two of its four bytes.
+        {"a cut file", BootBytes(0, 1).substr(0, 14)},
+        {"a newer data version", cFileBytes::File(891).U32(2).I32(0).I32(1).U32(0).Str()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ASSERT_TRUE(WriteFileBytes(g_PathTable[kPathBoot], r.bytes));
+        NextStart();
+        int result = -1;
+        bool shown = false;
+        Seen seen = RunStep([](HWND h) { Click(h, IDC_LAUNCH_CANCEL); }, &result, &shown);
+        ASSERT_TRUE(shown);
+        ExpectOffered(seen, 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(g_BootData.m_nDrawChoice, 1);
+        EXPECT_EQ(g_BootData.m_nNoShow, 0);
+        EXPECT_EQ(g_SystemIni.m_nDirect3D, 2);
+        EXPECT_EQ(ReadFileBytes(g_PathTable[kPathBoot]), r.bytes);
+    }
+}
+
 // The file holds DirectDraw, 0, while the default in memory is 1. The choice staying at 1 shows
 // that the step did not load the record, and the setting passes through unchanged.
 TEST_F(LauncherWindow, SettingBelowTwoNeitherAsksNorTouchesTheFile)
